The overflow trigger tests try most places with only one value of `force`. Leaving from the plain flow and from a body row is checked without it. Most refusing places, such as a missing page, a side float or a header row, are checked only with it. A change that made one of them answer wrongly for the other value would go unnoticed. We want every place tried both with and without force, with its expected answer and page count checked each time. Test names should end in the place's name, plus `Forced` when force is on, instead of an index, so one situation can be filtered.

Each `TriggerCase` today holds a name, a `place` function, the `force` value to pass and the expected `moves`. The test passes `c.force` to `trySplitOverflow` and compares the answer and the page count with `c.moves`. One row therefore covers one value of `force`, and a place is tried with both values only if someone writes a second row for it.

Only two places have that second row: `nested` with `nestedForced`, and `atATable` with `atATableForced`. Of the 15 rows, `inTheFlow` and `inABodyRow` run without force, and the nine remaining refusing rows run with it. That leaves eleven combinations of place and `force` untested. They matter because `force` is an input to the decision, so a condition that depends on it can go wrong for one value and stay right for the other.

A concrete example is `inASideFloat`. Its row passes true and expects false with one page. If the check for side floats were one day placed so that it applied only to forced calls, an unforced call there could open a second page and this suite would still pass. With the new table the same place has `Moves::kNever`, so it runs once with `force` false and once with `force` true, and both runs expect false and one page.

The expected answers for the new combinations have to hold for the program as it is. The comment above the table says that a nested context and a table refuse only without force, and that the other refusing cases pass true to show that force does not override them. I read that as `force` only lifting refusals and never causing one. So a place that refuses when forced also refuses when not forced, and a place that moves on unforced also moves on when forced. I infer this from the comment and the existing expectations, not from the body of `trySplitOverflow`, so the eleven new runs are the part to look at first when the suite is built.

The simplest step would be to add eleven more rows in the present form. I decide against it, because each `place` lambda would then appear twice, and the next place somebody adds could again come with only one value of `force`. Two booleans per row, one for each value of `force`, would avoid the repetition. They would also allow a place that moves unforced but refuses when forced, which has no meaning here, and a pair such as `false, true` is hard to read at the end of a row.

Instead I give the expectation three values in an enum `Moves`: `kNever`, `kWhenForced` and `kAlways`. They are the three behaviours the table already contains. The test works out the boolean from the enum and `force`: the overflow moves when the value is `kAlways`, or when it is `kWhenForced` and `force` is true. For `nested`, which is `kWhenForced`, this gives false and one page without force, and true and two pages with it. Those are the expectations that the two separate rows hold now.

GoogleTest can supply the second dimension itself. `testing::Combine` with `testing::Bool()` pairs every row with false and true, so the parameter becomes a `std::tuple<TriggerCase, bool>` and a row no longer chooses its `force`. The 15 rows become 13 places and 26 tests. Every existing combination is still among them with the same expected answer, so no check is lost. `Overflowing` is still built inside the test body, so the forced and the unforced run of one place start from separate jobs.

Doubling the tests makes their names more important. Without a name generator GoogleTest numbers the instances, and a number says little about which place and which value of `force` it stands for. I add a small function `caseName` that returns the name of the place and appends `Forced` when the flag is on. The earlier pairs keep their familiar names, so `nested` and `nestedForced` are now the endings of two test names.

GoogleTest requires generated names to be unique and to consist of letters, digits and underscores. The place names meet the character rule already. Uniqueness needs some care, because a place whose own name ended in `Forced` could collide with the suffixed name of another. For that reason `reformattingForced` becomes `reformatting` and `blankPageSelectedForced` becomes `blankPageSelected`, and the suffix comes only from the flag. Anyone who filters these tests by index has to switch to the new names.

I make `caseName` a named function, not a lambda inside `INSTANTIATE_TEST_SUITE_P`. It unpacks the tuple with a structured binding, and the comma in `[c, force]` is not protected by parentheses when it stands directly in a macro argument, so the preprocessor would split the argument there. `PrintTo` can stay as it is, since GoogleTest prints the elements of a tuple one by one and should still find it for the `TriggerCase` element.

Several comments become false and have to follow. The one in the `Overflowing` constructor refers to the `reformattingForced` case, which is now two runs of `reformatting`. The comment in the `inABodyRow` lambda says that it runs without force, and the one above the blank page row says that the row is forced. Both should now say what the place shows when it is tried both ways. The comment above the table explains why some rows are forced, so it has to describe the new arrangement instead.

The tests should pin down the answer and the number of pages for each pair of place and `force`. I keep the page count next to the answer, because a call that refuses and still adds a page has to fail in the unforced runs as well. The only new headers are `<string>` for the generated name and `<tuple>` for the parameter type.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "AreaTree.h"
 #include "areatree/NormalAreas.h"
@@ -60,7 +62,7 @@
         for (int steps = 0; steps < 1000 && ctx->formatNext(last); ++steps) {
         }
         // Switched off again because the flag by itself makes trySplitOverflow refuse, as the
-        // reformattingForced case shows.
+        // reformatting cases show.
         ctx->setReformatting(false);
         flowArea = ctx->getCurrentArea();
     }
@@ -74,24 +76,36 @@
     }
 };
 
-// One situation to try: place changes the prepared state, force is handed to trySplitOverflow, and
-// moves is both the expected answer and the reason to expect a second page.
+// Whether the overflow moves on from a place: not at all, only when trySplitOverflow is forced, or
+// both with and without force.
+enum class Moves { kNever, kWhenForced, kAlways };
+
+// One situation to try: place changes the prepared state, and moves tells for either value of force
+// the expected answer and whether to expect a second page.
 struct TriggerCase {
     const char* name;
     std::function<void(Overflowing&)> place;
-    bool force;
-    bool moves;
+    Moves moves;
 };
 
 // GoogleTest finds this by the type of its argument and prints the case name in failure messages;
 // without it the parameter would appear as raw bytes.
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-class OverflowTrigger : public testing::TestWithParam<TriggerCase> {};
+// The second part of the parameter is the force handed to trySplitOverflow.
+class OverflowTrigger : public testing::TestWithParam<std::tuple<TriggerCase, bool>> {};
+
+// Names a test after its place, with Forced added when force is on, so that a filter can pick it.
+// No place may have a name that ends in Forced itself, since test names have to be unique.
+std::string caseName(const testing::TestParamInfo<OverflowTrigger::ParamType>& info)
+{
+    const auto& [c, force] = info.param;
+    return std::string(c.name) + (force ? "Forced" : "");
+}
 
 TEST_P(OverflowTrigger, MovesOnOnlyWhereAllowed)
 {
-    const TriggerCase& c = GetParam();
+    const auto& [c, force] = GetParam();
     Overflowing o;
     // These checks come before place runs, so a failure here means the common starting state is
     // wrong and not the case itself.
@@ -99,29 +113,29 @@
     ASSERT_TRUE(o.headerBlock);
     ASSERT_EQ(o.job.pages().size(), 1u);
     c.place(o);
-    EXPECT_EQ(o.job.context()->trySplitOverflow(c.force, nullptr), c.moves);
+    const bool moves = c.moves == Moves::kAlways || (force && c.moves == Moves::kWhenForced);
+    EXPECT_EQ(o.job.context()->trySplitOverflow(force, nullptr), moves);
     // The page count is checked besides the answer, so a call that refuses but still adds a page
     // fails too.
-    EXPECT_EQ(o.job.pages().size(), c.moves ? 2u : 1u);
+    EXPECT_EQ(o.job.pages().size(), moves ? 2u : 1u);
 }
 
-// A nested context and a table refuse only without force, so both appear twice with opposite
-// results. The other refusing cases pass force as true, to show that it does not override them.
+// Every place is tried without force and with it. A nested context and a table refuse only without
+// force; the other refusing places refuse either way, since force does not override them.
 INSTANTIATE_TEST_SUITE_P(
     Places, OverflowTrigger,
-    testing::Values(
-        TriggerCase{"inTheFlow", [](Overflowing&) {}, false, true},
-        TriggerCase{"noPage", [](Overflowing& o) { o.job.context()->setCurrentPage(nullptr); }, true, false},
-        TriggerCase{"nested", [](Overflowing& o) { o.job.context()->setNested(true); }, false, false},
-        TriggerCase{"nestedForced", [](Overflowing& o) { o.job.context()->setNested(true); }, true, true},
-        TriggerCase{"noFlow", [](Overflowing& o) { o.job.context()->pages.currentFlow = nullptr; }, true, false},
-        TriggerCase{"reformattingForced", [](Overflowing& o) { o.job.context()->setReformatting(true); }, true, false},
-        TriggerCase{"inASideFloat", [](Overflowing& o) { o.openInFlow(KN_SideFloatArea); }, true, false},
-        TriggerCase{"inAnAbsoluteContainer", [](Overflowing& o) { o.openInFlow(KN_AbsoluteViewportArea); }, true,
-                    false},
+    testing::Combine(testing::Values(
+        TriggerCase{"inTheFlow", [](Overflowing&) {}, Moves::kAlways},
+        TriggerCase{"noPage", [](Overflowing& o) { o.job.context()->setCurrentPage(nullptr); }, Moves::kNever},
+        TriggerCase{"nested", [](Overflowing& o) { o.job.context()->setNested(true); }, Moves::kWhenForced},
+        TriggerCase{"noFlow", [](Overflowing& o) { o.job.context()->pages.currentFlow = nullptr; }, Moves::kNever},
+        TriggerCase{"reformatting", [](Overflowing& o) { o.job.context()->setReformatting(true); }, Moves::kNever},
+        TriggerCase{"inASideFloat", [](Overflowing& o) { o.openInFlow(KN_SideFloatArea); }, Moves::kNever},
+        TriggerCase{"inAnAbsoluteContainer", [](Overflowing& o) { o.openInFlow(KN_AbsoluteViewportArea); },
+                    Moves::kNever},
         TriggerCase{"outsideTheFlowArea",
-                    [](Overflowing& o) { o.job.context()->setCurrentArea(o.job.context()->getCurrentPage()); }, true,
-                    false},
+                    [](Overflowing& o) { o.job.context()->setCurrentArea(o.job.context()->getCurrentPage()); },
+                    Moves::kNever},
         TriggerCase{"inAHeaderRow",
                     [](Overflowing& o) {
                         // Uses the same kind of area as the body row case; only the group type
@@ -129,22 +143,23 @@
                         auto* row = kvCast<TableRowArea>(o.openInFlow(KN_TableRowArea));
                         row->setRowGroupType(KvName(KN_table_header));
                     },
-                    true, false},
+                    Moves::kNever},
         TriggerCase{"inABodyRow",
                     [](Overflowing& o) {
-                        // Runs without force, so a row of the body has to allow the move by
-                        // itself.
+                        // Moves on without force too, so a row of the body has to allow the move
+                        // by itself.
                         auto* row = kvCast<TableRowArea>(o.openInFlow(KN_TableRowArea));
                         row->setRowGroupType(KvName(KN_table_body));
                     },
-                    false, true},
+                    Moves::kAlways},
         TriggerCase{"walkInATableHeader",
-                    [](Overflowing& o) { o.job.context()->setCurrentFO(o.headerBlock, FOVisit::kEntering); }, true,
-                    false},
-        TriggerCase{"atATable", [](Overflowing& o) { o.openInFlow(KN_TableArea); }, false, false},
-        // Forced, so that only the choice of a blank page refuses.
-        TriggerCase{"blankPageSelectedForced", [](Overflowing& o) { o.job.sequence()->selectPageMaster(true, false); },
-                    true, false},
-        TriggerCase{"atATableForced", [](Overflowing& o) { o.openInFlow(KN_TableArea); }, true, true}));
+                    [](Overflowing& o) { o.job.context()->setCurrentFO(o.headerBlock, FOVisit::kEntering); },
+                    Moves::kNever},
+        TriggerCase{"atATable", [](Overflowing& o) { o.openInFlow(KN_TableArea); }, Moves::kWhenForced},
+        // Differs from inTheFlow only in the choice of a blank page, so that alone refuses.
+        TriggerCase{"blankPageSelected", [](Overflowing& o) { o.job.sequence()->selectPageMaster(true, false); },
+                    Moves::kNever}),
+        testing::Bool()),
+    caseName);
 
 } // namespace
